The highlight tests accept a ring around the buoy on a pixel count alone, so half a ring, or red gathered on one side, could pass. Both tests should also confirm that the ring appears above, right of, below and left of the buoy, because the navigator relies on it to see which object is meant.

RingPixels counts pixels of the chart's red in a band 9 to 16 pixels from the buoy and returns one total. Both tests then require that total to exceed `before` by more than 30. The total says how much red there is, but not where it lies. A two-pixel-wide ring of radius 12 has roughly 150 pixels, so half of one still clears the threshold easily. A ring cut off on one side, or one drawn well off centre, could therefore be taken for a correct one.

Raising the threshold would not help much, because the right number depends on pen width and smoothing, and it would still ignore position. A second scanning function would repeat the band and colour conditions. I prefer to let RingPixels optionally report the sides on which it found red, using the same pixels that it counts. The new parameter defaults to nullptr, so calls that only want the number get the same number as today.

I split the band along its diagonals into above, right, below and left, one bit each. Splitting along the axes would be weaker against a half ring: its ends lie on an axis, and a slightly wide pen would spill into the missing quarters. With the diagonal split, a half ring always leaves at least one side empty. For example, an arc covering only the right half gives 40 new pixels, say, and passes today. Under the new check it sets the bits for above, right and below, which is 0x7, and fails against 0xF. A full ring sets all four bits and gives 0xF.

The mask has no baseline, so red from the buoy's own symbol that reaches into the band could fill a side by itself. The existing comparison with `before` therefore stays beside the new check. A gap much narrower than one side can also go unnoticed. I accept that, since demanding an unbroken line would tie the tests to how the ring is smoothed. The mask is cleared at the start of each call, so a reused variable cannot carry bits over from an earlier picture.

@@ -94,16 +94,22 @@
     }
     // Pixels of the chart's red on a band 9 to 16 pixels from `at` in the picture the
     // navigator sees: where the ring (radius 12 around a point) lies, clear of the buoy's
-    // own red symbol.
-    int RingPixels(QPoint at) {
+    // own red symbol. `sides`, when given, receives a bit for each side of `at` with such a
+    // pixel (0 above, 1 right, 2 below, 3 left, parted by the diagonals): 0xF all round.
+    int RingPixels(QPoint at, unsigned* sides = nullptr) {
         const QColor red = QColor::fromRgb(Core().View(ChartViewId::Main)->ColourTable()[chartengine::CHRED]);
         const QImage& image = form->Frame().ChartBitmap();
+        if (sides) *sides = 0;
         int n = 0;
         for (int y = at.y() - 16; y <= at.y() + 16; ++y)
             for (int x = at.x() - 16; x <= at.x() + 16; ++x) {
-                const int r2 = (x - at.x()) * (x - at.x()) + (y - at.y()) * (y - at.y());
+                const int dx = x - at.x(), dy = y - at.y();
+                const int r2 = dx * dx + dy * dy;
                 if (r2 < 9 * 9 || r2 > 16 * 16 || !image.rect().contains(x, y)) continue;
-                if (image.pixelColor(x, y).rgb() == red.rgb()) ++n;
+                if (image.pixelColor(x, y).rgb() != red.rgb()) continue;
+                ++n;
+                const int side = std::abs(dx) > std::abs(dy) ? (dx > 0 ? 1 : 3) : (dy > 0 ? 2 : 0);
+                if (sides) *sides |= 1u << side;
             }
         return n;
     }
@@ -169,7 +175,9 @@
     ASSERT_TRUE(testsupport::ClickVisible(FormMU->BtnMUHighlight));
     EXPECT_EQ(FormMU->Manager()->HighlightedReference(), buoy);
     ASSERT_TRUE(Redrawn());
-    EXPECT_GT(RingPixels(at), before + 30) << "no ring around the highlighted buoy on the main chart";
+    unsigned sides = 0;
+    EXPECT_GT(RingPixels(at, &sides), before + 30) << "no ring around the highlighted buoy on the main chart";
+    EXPECT_EQ(sides, 0xFu) << "the ring is not on every side of the highlighted buoy";
 
     // Another node of the history takes the ring away.
     ASSERT_NO_FATAL_FAILURE(ClickNode(FormMU->TreeUpdateHistory, QString::fromLatin1(testsupport::kBundledChartName)));
@@ -206,7 +214,9 @@
         << "the buoy's database is not chosen";
     ASSERT_NE(FormMU->Manager()->HighlightedReference(), chartengine::Guid{}) << "the click picked no object";
     ASSERT_TRUE(Redrawn());
-    EXPECT_GT(RingPixels(at), before + 30) << "no ring around the picked buoy on the main chart";
+    unsigned sides = 0;
+    EXPECT_GT(RingPixels(at, &sides), before + 30) << "no ring around the picked buoy on the main chart";
+    EXPECT_EQ(sides, 0xFu) << "the ring is not on every side of the picked buoy";
 
     // Delete Object asks, takes the respondent and deletes the buoy that was ringed.
     testsupport::ModalScript script;
